The preview bench promises to give up on a player that has not shown its first picture with sound after thirty seconds, but a player that hangs silently, or ignores the request to end, blocks it forever. A late picture after a long silence even counts as a valid time. A bad start should fail the bench in bounded time, say whether the player was too slow or its output ended early, and not be followed by another start. The untimed first start, which indexes the video, may take up to five minutes. Good runs report as before.

The limit in TimeToFirstPicture is weaker than its comment claims. The comment says the result is negative when the player takes longer than kGiveUpSeconds, which is 30. The loop, however, compares the elapsed time with kGiveUpSeconds only after a read has returned some text that does not contain the marker. The read itself blocks on the pipe without any time limit, so the check runs only when the player happens to write something.

That leaves the most likely kind of hang uncovered. A player that deadlocks while opening the script probably prints nothing more, and it keeps its standard error open. The read then never returns, the comparison with kGiveUpSeconds is never reached, and the bench waits until somebody interrupts it. A chatty player that never gets to a picture is handled properly today, because each message gives the loop a chance to look at the clock.

The same gap has a second effect, which is quieter and affects a result. Suppose the player writes nothing for 45 seconds and then prints the marker line. Under the present lines the read returns, the marker is found before the limit is compared, and the function returns about 45. That value is not negative, so the caller takes it for a valid start time, although the comment says such a start counts as failed.

The end of the function has a similar problem. It sends SIGTERM, closes the read end and then calls waitpid without WNOHANG. A player that is stuck badly enough to miss its first picture may also be stuck in its shutdown, and then this waitpid blocks forever. Bounding only the read would therefore move the hang a few lines down, so both waits need a limit.

For the read I use poll with the time that is left until the limit. ReadBefore computes the remaining seconds from t0 on every pass, returns Late when none remain, and otherwise polls for that long plus at most a millisecond of rounding. With the silent player, poll runs out after about 30 seconds, the next pass sees no time left, and TimeToFirstPicture returns -1. With the 45-second player the result is also -1, at about 30 seconds, because the marker is no longer waited for.

I considered making the pipe non-blocking and sleeping between attempts, but that would add the sleep interval to the very time the bench measures. poll wakes as soon as text arrives, so the measured value stays as sharp as it is with a blocking read. An alarm signal that interrupts the read would also work, but it needs a process-wide handler for something that concerns a single descriptor.

ReadBefore has to tell three outcomes apart: text arrived, the output ended, or the time is up. I return these as a small enum, because the caller needs the difference for its message. An interrupted poll or read goes back to the top of the loop, where the remaining time is computed afresh, so interruptions cannot stretch the limit. Hang-up and error conditions make poll return as ready, and the read that follows then reports the end of the output.

For the shutdown, StopPlayer keeps the present order: SIGTERM first, then closing the read end, then the wait. The wait now asks with WNOHANG every five milliseconds for up to ten seconds, and only after that sends SIGKILL and waits for good. Sleeping is harmless here, because the start time has been taken before the player is stopped. A player that ends promptly costs a few milliseconds between runs at most.

A player that does show its picture but then refuses to end is a special case. Its start time is valid, so I keep it and do not turn the round into a failure. StopPlayer prints a line to standard error saying that the player was killed, since that is worth knowing, while the table on standard output is unaffected.

Enforcing the limit strictly has one consequence that I must not overlook. MakeScript also calls TimeToFirstPicture, and its comment says that this first start indexes the video and loads the libraries. For the two-hour script that may be slow and silent on a cold or weak machine. If it takes 40 silent seconds, the present lines return about 40 and MakeScript succeeds; with a strict limit of 30 seconds the bench would now fail there.

So the limit becomes a parameter, and the indexing start gets its own, kIndexSeconds, of 300 seconds. The 40-second indexing start still returns about 40 and passes, while a real hang there ends after five minutes. Its duration is only compared with zero in MakeScript, so a generous value cannot distort a measurement. I pass the limit explicitly at each call rather than through a default, so that the difference between the two kinds of start can be read where it matters.

The failure message deserves a little more detail as well. Today every failed start in the loop prints the same words followed by the collected output, and for a silent hang that output is empty. I keep the opening words and add the cause: either no picture within the given number of seconds, or the output ended first, with the exit code or signal from the wait status. I say that the output ended rather than that the player ended, because a process can close its standard error and live on until it is stopped.

In main, a round starts the long script even when the short one has just failed. With a working limit that would mean sitting out another thirty seconds, only to discard the result, because ok becomes false either way. I skip the long start in that case and use -1 for it. The order of the starts in a good round stays alternating, short and then long.

A check should use small stand-in programs for the player. One that prints nothing and sleeps should give a negative result shortly after the limit, and one that also ignores SIGTERM should be gone about ten seconds later. One that exits with code 3 at once should be reported as such without waiting. One that writes the marker in two parts should still be recognised, because the search runs over all the collected text. An ordinary player should give the same kind of time as before.

@@ -8,10 +8,12 @@
 //
 // The player runs headless (mpv's null outputs) and says "mpc: first picture with sound"
 // on standard error when mpv reports playback begun with the picture and the engine's
-// audio (FW_MPC_REPORT=1); the clock stops at that line.
+// audio (FW_MPC_REPORT=1); the clock stops at that line. A player that does not get there
+// in time, silent or not, is stopped, and the bench ends with exit code 1.
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 7;
-constexpr double kGiveUpSeconds = 30;
+constexpr double kGiveUpSeconds = 30;  // for a measured start
+constexpr double kIndexSeconds = 300;  // for a script's first start, which indexes the video
+constexpr double kStopSeconds = 10;    // from SIGTERM to SIGKILL
 
 int RunQuiet(const std::vector<std::string>& args)
 {
@@ -58,9 +64,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What waiting for the player's output came to.
+enum class Heard {
+    Text,  // it wrote something
+    End,   // its output ended (or cannot be read)
+    Late,  // the time was up first
+};
+
+// Waits for the next output on `fd`, until `limit` seconds after `t0` at the longest, and
+// appends it to `seen`. A player that writes nothing cannot hold this up.
+Heard ReadBefore(int fd, std::chrono::steady_clock::time_point t0, double limit, std::string* seen)
+{
+    for (;;) {
+        const double left = limit - SecondsSince(t0);
+        if (left <= 0) return Heard::Late;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return Heard::End;
+        if (ready <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Heard::End;
+        seen->append(buf, size_t(n));
+        return Heard::Text;
+    }
+}
+
+// Asks the player to end, closes our end of its output, and kills it when it is still
+// there after kStopSeconds. Returns its wait status.
+int StopPlayer(pid_t pid, int outputFd)
+{
+    ::kill(pid, SIGTERM);
+    ::close(outputFd);
+    int status = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (SecondsSince(t0) < kStopSeconds) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fprintf(stderr, "the player did not end within %.0f s of SIGTERM and is killed\n", kStopSeconds);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Seconds from starting the headless player on `script` to its start line; negative when
-// it ended, failed or took longer than kGiveUpSeconds. The player is stopped afterwards.
-double TimeToFirstPicture(const std::string& script)
+// it ended, failed or took longer than `giveUpSeconds`. The player is stopped afterwards.
+double TimeToFirstPicture(const std::string& script, double giveUpSeconds)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
@@ -87,22 +143,20 @@
     const std::string marker = "mpc: first picture with sound\n";
     std::string seen;
     double seconds = -1;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, size_t(n));
-        if (seen.find(marker) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            break;
-        }
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > kGiveUpSeconds) break;
-    }
-    ::kill(pid, SIGTERM);
-    ::close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (seconds < 0) std::fprintf(stderr, "the player did not start:\n%s\n", seen.c_str());
+    Heard heard = Heard::Text;
+    while (seconds < 0 && heard == Heard::Text) {
+        heard = ReadBefore(pipeFds[0], t0, giveUpSeconds, &seen);
+        if (seen.find(marker) != std::string::npos) seconds = SecondsSince(t0);
+    }
+    const int status = StopPlayer(pid, pipeFds[0]);
+    if (seconds < 0 && heard == Heard::Late) {
+        std::fprintf(stderr, "the player did not start: no picture with sound within %.0f s\n%s\n", giveUpSeconds,
+                     seen.c_str());
+    } else if (seconds < 0) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "the player did not start: its output ended first (%s %d)\n%s\n",
+                     exited ? "exit code" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status), seen.c_str());
+    }
     return seconds;
 }
 
@@ -154,8 +208,9 @@
     *script = dir / (name + ".avs");
     WriteMergeScript(QString::fromStdString(*script), cut, uncut, list);
     // Index the video once (as the editor has done before a preview), and let the first
-    // start load the libraries into the page cache.
-    return TimeToFirstPicture(*script) >= 0;
+    // start load the libraries into the page cache. This start is not measured, and the
+    // indexing may be slow, so it has a longer limit of its own.
+    return TimeToFirstPicture(*script, kIndexSeconds) >= 0;
 }
 
 double Median(std::vector<double> v)
@@ -177,8 +232,9 @@
     bool ok = MakeScript(dir, "short", 10, &shortScript) && MakeScript(dir, "long", 2 * 3600, &longScript);
     std::vector<double> shortTimes, longTimes;
     for (int round = 0; ok && round < kRounds; ++round) {
-        const double s = TimeToFirstPicture(shortScript);
-        const double l = TimeToFirstPicture(longScript);
+        // After a failed start there is nothing to compare: do not sit out a second limit.
+        const double s = TimeToFirstPicture(shortScript, kGiveUpSeconds);
+        const double l = s < 0 ? -1.0 : TimeToFirstPicture(longScript, kGiveUpSeconds);
         if (s < 0 || l < 0) ok = false;
         shortTimes.push_back(s);
         longTimes.push_back(l);
